`is_within` and `below` give wrong answers when `path` and `root` name the same folder but write their slashes differently. A root with a trailing slash does not contain its own folder, so "/a/b" is not within "/a/b/", and a doubled slash on one side makes the containment check fail. Both functions should treat a run of slashes as one separator and ignore a root's trailing slashes, so a folder typed either way behaves the same. Results for paths that already match today must stay as they are, and "/a/bc" must still be outside "/a/b".

`is_within` promises a comparison by component, but it is really a comparison by bytes. It starts with `path.starts_with(root)` and then looks at the single character after the prefix to make sure a name has ended. That check correctly separates "/a/bc" from "/a/b", but it only runs once the prefix has matched byte for byte. Any difference in how the slashes are written fails before names are considered at all.

Two inputs show this. With path "/a/b" and root "/a/b/", the root is one byte longer than the path, so `starts_with` is false and the folder is reported as outside itself. With path "/a//b/c" and root "/a/b", the prefix breaks at the second slash, and the answer is false again. In both cases the path starts with the root's components in the same order.

`below` has the same root cause in another form, because it cuts `root.size()` bytes off `path`. For "/a//b/c" and "/a/b" it removes four bytes and returns "b/c" where "c" is right. For path "/a" and root "/a/" it calls `substr(3)` on a text of two characters, which throws `std::out_of_range`. Note storage takes the parent folder of a note and passes it to `below` with the notebook root, so a root that ends in a slash could lead to that call. Roots there are probably canonical already, which would explain why the case does not matter in normal use.

The two functions have to agree. If only `is_within` became tolerant, it would accept pairs for which `below` still cuts at the wrong byte. So I want one piece of code that walks both texts and reports where the remainder of `path` starts, or nothing when `path` is outside. `is_within` then asks whether there is a position, and `below` uses the position itself. A file-local `position_below` returning `std::optional<std::size_t>` fits this, and it leaves both public signatures alone.

The obvious alternative is to split both paths with `path_components` and compare the vectors. That allocates two vectors for every check, and it loses the leading slash, so "/a" and "a" would look equal. It would also leave `below` without an offset from which to return a view into `path`. Normalising both texts into new strings has the same drawback, since the returned view has to point into the caller's text. Walking with two indices avoids all of this.

The walk compares ordinary characters one for one. When the root has a slash, it skips the whole run in the root and the whole run in the path. If the path has no slash at that point, the pair is rejected, with one exception: the root has nothing left after its slashes and some of the path has already been matched. That exception lets "/a/b" be the root "/a/b/" itself. The condition `at == 0` keeps an empty path or a relative one outside the root "/".

Accepting the missing trailing slash means that the end of a name must still be checked afterwards. For path "/a/bc" and root "/a/b/", the walk stops at index 4, where the character is 'c' and the one before it is 'b', so the result is nothing. For "/a/b/c" and "/a/b" it also stops at index 4, finds a slash there and accepts. For root "/" and path "/b" it stops at index 1 with a slash just behind it, which is also a match. With "/a//b/c" and "/a/b" the position is 5, and once `below` skips the slash there it returns "c".

Pairs that match today keep their results. When the path begins with the exact bytes of the root, the walk accepts the same pairs, and `below` drops the leading slashes as before. An empty root still contains "/a" and still does not contain "a". `below` documents that `path` must be within `root`, but I would rather not change what it does outside that contract, so `value_or(root.size())` keeps the present cut for such pairs. One consequence needs a look: note storage also compares the sizes of the note's path and the root to rule out the root itself, and that comparison still assumes both are spelled alike.

Tests should pin "/a/b" within "/a/b/" with an empty remainder, "/a//b/c" within "/a/b" with the remainder "c", and "/a/b/c" within "/a//b". On the negative side they should cover "/a/bc" against both "/a/b" and "/a/b/", "a" against "/", and "/a" against "/a/b". The empty root is worth a case for both "/a" and "a", because nothing else would reveal a change there.

@@ -1,11 +1,49 @@
 // Paths as text: joining, splitting, containment and hash names. No file
-// system access.
+// system access. Containment compares names, so a run of slashes counts as one
+// separator there, and a root may end in slashes or not.
 #include <cstdio>
+#include <optional>
 
 #include "fs/fs.hpp"
 #include "text/text.hpp"
 
 namespace plonte {
+
+namespace {
+
+// The first position from `pos` on that holds no slash; `pos` itself when none starts there.
+std::size_t skip_slashes(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '/') ++pos;
+    return pos;
+}
+
+// Where `root` ends inside `path`, both read with a run of slashes as one separator; nothing when
+// `path` is neither `root` nor below it.
+std::optional<std::size_t> position_below(std::string_view path, std::string_view root) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    while (from < root.size()) {
+        if (root[from] == '/') {
+            from = skip_slashes(root, from);
+            const std::size_t next = skip_slashes(path, at);
+            // Only the slashes that end a root may be missing from the path: "/a" is the root "/a/"
+            // itself, but neither "" nor "a" is within "/".
+            if (next == at && (at == 0 || from < root.size())) return std::nullopt;
+            at = next;
+        } else {
+            if (at == path.size() || path[at] != root[from]) return std::nullopt;
+            ++at;
+            ++from;
+        }
+    }
+    // The root's last name must end where the path's does: for "/a/bc" and root "/a/b" the next
+    // character is 'c', so it is not within; a slash just passed, as for root "/", ends it too.
+    const bool name_ended = at == path.size() || path[at] == '/' || (at > 0 && path[at - 1] == '/');
+    if (!name_ended) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // A base of "/" already ends in a slash, so "/" and "n" give "/n", not "//n"; base is known to be
 // non-empty here, so back() has a character to read.
@@ -53,17 +91,14 @@
 }
 
 bool is_within(std::string_view path, std::string_view root) {
-    if (!path.starts_with(root)) return false;
-    if (path.size() == root.size() || root.ends_with('/')) return true;
-    // A textual prefix alone is not enough: for "/a/bc" and root "/a/b" the next character is 'c',
-    // so it is false; a root ending in "/", such as "/", contains every path it prefixes.
-    return path[root.size()] == '/';
+    return position_below(path, root).has_value();
 }
 
 std::string_view below(std::string_view path, std::string_view root) {
-    std::string_view rest = path.substr(root.size());
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    return rest;
+    // The root may take more or fewer bytes in `path` than in its own spelling: "/a//b/c" below
+    // "/a/b" is "c". Its own length serves only for a path that is not within it.
+    const std::size_t end = position_below(path, root).value_or(root.size());
+    return path.substr(skip_slashes(path, end));
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
